The routing corpus is checked by one long test that loads the files and then compares eleven tables and the version list in a row. When a writer breaks, the failing test name does not say which table is wrong, and one table cannot be run alone. Split it so that a failure names the kind of table, keeping all expected rows and the clean-load check; the old test name may go. Also cover what is untested here: an update cut off inside a routing block must fail and leave the stored corpus rows and the version list as they were.

The present test, CorpusStoresEveryBlockInColumnOrder, does two jobs. It loads topo.ndl and corpus.ndl, with an ASSERT_EQ on the return code and an EXPECT_EQ on the messages, and then it compares one routing table after another with exact rows. The checks themselves are good, because an exact match on joined rows catches a column that moved or went missing. The weakness is that they all sit under one name.

Take a writer that stores type-1 instead of type-2 in the OSPF default-origination row. Today the report says that RoutingLoad.CorpusStoresEveryBlockInColumnOrder failed, and I have to read the body of the failure to learn that DOMAINOSPFDEFAULT is the table concerned. With one test per kind of table, the same fault fails RoutingCorpus.OspfDefault and leaves its neighbours green. I can then rerun that single test with a gtest filter while I repair the writer.

The comparisons use EXPECT_EQ, so the long test already goes on after a mismatch and does not hide later ones. I therefore cannot claim that splitting finds more mismatches in these tables. What it gives is a name for each failure and a way to run each table separately.

The natural shape is a fixture derived from RoutingLoad whose SetUp performs the load. The assertion on the return code moves there unchanged. A fatal failure in SetUp makes gtest skip the test body, so the old guarantee holds: no table is compared against a half-loaded database. The comparison of the messages with kClean moves along with it and stays an EXPECT, so a stray warning fails the test but the rows are still compared.

SetUp has to respect what the base does first. The base fixture can skip a test when no server is available, or fail while it makes the repository. RoutingLoad::SetUp returns early in those cases after calling its own base, and I follow the same pattern with IsSkipped and HasFatalFailure. Without that check, the corpus load would run with no repository behind it and turn a skip into a failure.

I considered keeping the single test and putting a SCOPED_TRACE before each comparison. That would label the message, but the test name would stay the same and a filter could still not select one table. I also considered loading once for the whole suite in SetUpTestSuite. The base makes and drops its repository for each test, so a shared load would work against it, and the new case for cut updates should start from a repository that no other test has touched.

The cost is that the corpus is loaded once per test, ten times for the tables and the version list and once more for the cut updates, where it is loaded once today. I accept that because each test then stands alone and can run in any order. The load is probably small, since the expected rows number only a handful per table.

I do not split blindly into one test per table. The area rows, their ranges and their interfaces belong together, because the number in one table refers to a row in another: the range of area 1 carries sequence 2, which is the number of the area 1 row. Reading those three comparisons side by side is what makes the numbers understandable, so they stay in one test. The other tables each get their own.

The second part of the work is a case that the corpus makes cheap. Every load in the long test is a first load that succeeds. Nothing in it looks at what happens to stored rows when a later update is broken, although these tables are full of counters that a partial rewrite could disturb. A full set of corpus rows is the right starting state for that question, and the new fixture supplies it.

RoutingLoad already has expect_cuts_keep for this purpose. It dumps the given tables in insertion order, loads each text with updateversion, expects return code 2 when no error list is given, and compares the dumps again. I use the form that takes plain texts, because the exact messages are not the point here and I would be guessing at their wording. The fact that matters is that the run is refused and the rows are unchanged.

I choose three texts, using only statements whose syntax the tests in this file already use. The first ends after a complete static route but before END. The second reopens OSPF process 10 on CORE.PE, which the corpus has stored, and ends after an area interface and a redistribution. If a silent END were accepted there, the stored rows of that process would be at risk, so it is the most direct test of the three.

The third text has a finished IGRP block and then an OSPF block that stops right after ADDRESS =. Under the present test no such input is ever loaded. Under the new one the load must return 2, and DOMAINPROTOCOLS must still hold its eight corpus rows, with no extra IGRP row for process 7 on CORE.P. This shows that a complete block is not kept when a later one in the same file is cut off.

The list of tables for that case names the eleven routing tables that the corpus tests compare, plus policyversions. Including the version list matters because a refused update should not leave a new version behind either. All twelve hold rows after the load, so none of the before and after comparisons is between two empty results.

One comment needs care. The note on the version check says that every row above carries ndlversion 1, and "above" meant the same test body. Once the comparisons live in separate tests, it has to speak of the rows that the tests above expect. The other comments describe rows right next to them and remain true. The expected strings and column lists do not change, so any difference in a result after this work points at the loader and not at the tests.

@@ -2,41 +2,61 @@
 // in the column order of its writer, and the counters that number them.
 #include "routing_load.h"
 
-// Loads the topology file with the corpus file, then compares each routing table with rows whose
-// fields are joined by "|" in the column order listed. A writer that moves a column, drops one, or
-// stores a different empty value breaks the exact string match.
-TEST_F(RoutingLoad, CorpusStoresEveryBlockInColumnOrder) {
-    // The Outcome holds both the return code and the messages. The second file goes after
-    // topo.ndl, so its domain and node names can be resolved.
-    Outcome r = files("topo.ndl,corpus.ndl");
-    // ASSERT stops the test on a nonzero return and prints every message, so the table checks
-    // never run against a half-loaded database.
-    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
-    // A zero return is not enough: the messages must equal kClean exactly, so any warning added
-    // during the load fails here.
-    EXPECT_EQ(r.messages, kClean);
-
+// The topology file and the corpus file, loaded into a fresh repository before each test. A test
+// compares one routing table, or the tables that share their numbers, with rows whose fields are
+// joined by "|" in the column order listed. A writer that moves a column, drops one, or stores a
+// different empty value breaks the exact string match, and the test's name says which table it was.
+class RoutingCorpus : public RoutingLoad {
+protected:
+    void SetUp() override {
+        RoutingLoad::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The Outcome holds both the return code and the messages. The second file goes after
+        // topo.ndl, so its domain and node names can be resolved.
+        Outcome r = files("topo.ndl,corpus.ndl");
+        // A fatal failure here keeps the test's body from running and prints every message, so
+        // the table checks never run against a half-loaded database.
+        ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+        // A zero return is not enough: the messages must equal kClean exactly, so any warning
+        // added during the load fails here.
+        EXPECT_EQ(r.messages, kClean);
+    }
+};
+
+TEST_F(RoutingCorpus, StaticRoutes) {
     // Static routes: numbered per block; PREFIX 0 given before "0.0.0.0"
     // is the default route; AUTO is -1.
     EXPECT_EQ(table("DOMAINSTATICROUTE", "networkid, domainname, nodetype, protocol, addrno, context1, context2, "
                                          "context3, sourceaddr, sourcemask, destination, weight, ndlversion"),
               (V{"1|CORE|PE|IP|1||||0.0.0.0|0|INT(INTERFACE.Serial0)||1",
                  "1|CORE|PE|IP|2|BYHOST()|BYSERVICE(UNICAST.ALL.ALL)||EVALIP(10.2.0.0)|-1|EVALIP(10.9.9.9)|200|1"}));
+}
+
+TEST_F(RoutingCorpus, Protocols) {
     // RSPVP declares RSVP; label switching has process 1; RIP 0.
     EXPECT_EQ(table("DOMAINPROTOCOLS", "networkid, domainname, nodetype, protocol, asn, mandatory, routerid, "
                                        "clusterid, usagecondition, ndlversion"),
               (V{"1|CORE|PE|OSPF|10|O|||BYSERVICE(UNICAST.ALL.ALL)|1", "1|CORE|P|RIP|0|M||||1",
                  "1|EDGE|CE|EIGRP|100|M||||1", "1|EDGE|CE|IGRP|10|O||||1", "1|CORE|P|MPLS|1|M||||1",
                  "1|CORE|P|LDP|1|O||||1", "1|CORE|PE|RSVP|1|O||||1", "1|EDGE|CE|TAGSWITCHING|1|M||||1"}));
+}
+
+TEST_F(RoutingCorpus, PassiveInterfaces) {
     // Passive interfaces are keyed by protocol and process. OSPF process 10 on CORE.PE gives two
     // rows, both local and plain interfaces. RIP on CORE.P gives one row, under asn 0.
     EXPECT_EQ(table("DOMAINPASSIVEINT", "networkid, domainname, nodetype, protocol, asn, interfacename, ndlversion"),
               (V{"1|CORE|PE|OSPF|10|LOCALINT(INTERFACE.Loopback0)|1", "1|CORE|PE|OSPF|10|INT(INTERFACE.Serial9)|1",
                  "1|CORE|P|RIP|0|INT(INTERFACE.Ethernet2)|1"}));
+}
+
+TEST_F(RoutingCorpus, AddressSummaries) {
     // The single OSPF summary keeps its address, prefix 9 and tag 77 under process 10, in the same
     // row.
     EXPECT_EQ(table("DOMAINADDRSUMMARY", "networkid, domainname, nodetype, protocol, asn, summary, prefix, tag, "
                                          "ndlversion"), (V{"1|CORE|PE|OSPF|10|EVALIP(10.128.0.0)|9|77|1"}));
+}
+
+TEST_F(RoutingCorpus, Redistribution) {
     // Protocols lower-cased; the sequence between the version and the end.
     EXPECT_EQ(table("DOMAINREDIST", "networkid, domainname, nodetype, protocol, asn, redistprotocol, redistasn, "
                                     "metric, metrictype, route_map, tag, weight, match, ndlversion, context1, "
@@ -44,9 +64,16 @@
               (V{"1|CORE|PE|OSPF|10|static||10|type-1|STATIC-IN||||1||||1",
                  "1|CORE|PE|OSPF|10|bgp|65001||||5|9|internal|1|BYHOST()|||2",
                  "1|CORE|P|RIP|0|connected||||||||1||||1"}));
+}
+
+TEST_F(RoutingCorpus, OspfDefault) {
     // The OSPF default-origination row keeps metric 5, type-2 and its route map as written.
     EXPECT_EQ(table("DOMAINOSPFDEFAULT", "networkid, domainname, nodetype, protocol, asn, metric, metrictype, "
                                          "routemap, ndlversion"), (V{"1|CORE|PE|OSPF|10|5|type-2|DEFAULT-OUT|1"}));
+}
+
+// One test for the three tables: the ranges and the interfaces carry the numbers of the area rows.
+TEST_F(RoutingCorpus, AreasWithRangesAndInterfaces) {
     // Areas 0, 1 and BACKBONE (a node variable) numbered 1, 2, 3; RIP and
     // EIGRP one area row each, with asn 0.
     EXPECT_EQ(table("DOMAINNODEAREAS", "networkid, domainname, nodetype, routingprotocol, routedprotocol, asn, areaid, "
@@ -71,19 +98,51 @@
                  "1|CORE|P|RIP|IP|0|1|LOCALINT(INTERFACE.Ethernet0)||0|0|1",
                  "1|CORE|P|RIP|IP|0|1|INT(INTERFACE.Ethernet1)|EVALIP(10.3.0.0)|16|1|1",
                  "1|EDGE|CE|EIGRP|IP|100|1|INT(INTERFACE.Serial0)|0.0.0.0|0|0|1"}));
+}
+
+TEST_F(RoutingCorpus, DistributeLists) {
     // PREFIX-NAME alone names the list (listtype 1).
     EXPECT_EQ(table("DOMAINDISTLIST", "networkid, domainname, nodetype, protocol, sequence, asn, context1, context2, "
                                       "context3, listtype, acl, direction, type, interfacename, redistprotocol, "
                                       "redistasn, ndlversion"),
               (V{"1|CORE|PE|OSPF|1|10|BYHOST()|||1|PL-IN|in|0|INT(INTERFACE.Serial0)|rip||1",
                  "1|CORE|P|RIP|1|0||||0|ACL-OUT|out|0|INT(INTERFACE.Ethernet0)|||1"}));
+}
+
+TEST_F(RoutingCorpus, OffsetLists) {
     // The column offset is double-quoted in the list because OFFSET is an SQL keyword. The row
     // keeps direction in, offset 3 and the interface.
     EXPECT_EQ(table("DOMAINOFFSETLIST", "networkid, domainname, nodetype, protocol, sequence, context1, context2, "
                                         "context3, acl, direction, \"offset\", interfacename, ndlversion"),
               (V{"1|CORE|P|RIP|1||||ACL-OFF|in|3|INT(INTERFACE.Ethernet1)|1"}));
-    // After a first load there is one policy version, and every row above carries ndlversion 1.
+}
+
+TEST_F(RoutingCorpus, OnePolicyVersion) {
+    // After a first load there is one policy version, the ndlversion 1 of every row that the
+    // tests above expect.
     EXPECT_EQ(rows("SELECT ndlversion FROM policyversions"), V{"1"});
+}
+
+// An update whose file ends inside a block is refused as a whole: the corpus rows, their numbers
+// and the policy version stay as the first load stored them.
+TEST_F(RoutingCorpus, CutUpdatesKeepTheStoredRows) {
+    const V tables = {"DOMAINSTATICROUTE", "DOMAINPROTOCOLS",   "DOMAINPASSIVEINT", "DOMAINADDRSUMMARY",
+                      "DOMAINREDIST",      "DOMAINOSPFDEFAULT", "DOMAINNODEAREAS",  "DOMAINNODEAREARANGES",
+                      "DOMAINCONNAREAS",   "DOMAINDISTLIST",    "DOMAINOFFSETLIST", "POLICYVERSIONS"};
+    const std::string head = kRoutingHeader;
+    const V cuts = {
+        // A complete route, but no END.
+        head + "ROUTING-STATIC CORE.PE BEGIN\n"
+               "  IP = ( NETWORK = \"EVALIP(10.0.0.0)\" , DESTINATION = \"INT(INTERFACE.A)\" )",
+        // A process that the corpus has stored, opened again and not closed.
+        head + "ROUTING-OSPF CORE.PE PROCESS 10 O BEGIN\n"
+               "  AREA # 0 . NETWORK = ( \"INT(INTERFACE.A)\" )\n"
+               "  REDISTRIBUTION = ( PROTOCOL = rip )",
+        // A finished block is not kept either when the one after it is cut inside a statement.
+        head + "ROUTING-IGRP CORE.P PROCESS 7 O BEGIN NETWORK = ( INTERFACE = \"INT(INTERFACE.A)\" ) END\n"
+               "ROUTING-OSPF CORE.PE PROCESS 10 O BEGIN\n"
+               "  AREA # 0 . RANGE = ( ADDRESS ="};
+    expect_cuts_keep(cuts, tables);
 }
 
 // Every OSPF statement is written on its own line of one text. From the expected rows, a new area
